The list editor tests hardly touch the limits of the list. The line maximum is tried only on a list that is already full, not on one that reaches it or drops below it again. Removing the bottom line while others remain is not tried either. In field-choosing mode the tests cannot set the number of fields offered apart from the line maximum, so mixing up the two numbers would go unnoticed. Please cover these edge cases. The existing checks stay as they are, and the editor itself should not change.

The editor takes two numbers that are easy to confuse. `maxLines` says how many lines the list may hold, and `ListEditor` also has an optional `fieldChoices`, which says how many fields are offered in field-choosing mode. When `fieldChoices` is left at its default of 0, the fields offered run from 1 to `maxLines`. The `Run` helper takes only `maxLines` and calls `ListEditor` without the last argument, so no test that goes through it can give the two numbers different values.

That matters because `Run` sets `FieldCount` to 3 and the choosing check just before the window test also passes 3 as the maximum. Lines and fields then have the same bound, and an editor that took one number for the other would still satisfy that check. I therefore let `Run` accept `fieldChoices` with a default of 0 and hand it on. The calls that do not give it pass the editor the same value as today, so their expectations stay valid.

The table of text cases has a similar gap. Its one row with a maximum of its own starts with two lines and a maximum of 2, and shows that F10 and Ins add nothing. The other rows use the default of 64 and come nowhere near it. An editor that checked the limit only against the list it was given, and not against the list as it now stands, would pass. So would one that stayed locked after a deletion.

The new rows follow the count as it moves. Starting from `{"A"}` with a maximum of 2, the script `{F10}B{Enter}{F10}{Ins}{Esc}` has to leave `{"A", "B"}`: the first F10 finds one line and may add, while the second F10 and the Ins find two and may not. If that second F10 opened a prompt after all, Ins and Esc would probably be spent inside it, the script would run out, and the `ScriptEnded` handler would report the failure. Today no row takes a list from below its maximum up to it. Two further rows delete at the maximum and then add with F10 or with Ins, which pins down that the room comes back and where the new line lands.

Deleting has its own edge. The present rows delete the first of two lines, or the only line. When the highlighted line is the bottom one of several, the highlight has to move up, because its old position no longer exists. With `{"A", "B"}`, the script `{Down}{Del}{Enter}Z{Enter}{Esc}` must give `{"Z"}`, since only "A" is left to edit. Pressing Del twice from the bottom must empty the list and end the editor. I also take a line out of the middle of three, and insert above the first line, so both ends and the middle are covered.

For choosing mode I prefer a small table of its own to more rows in the text table, because every row there uses the prompt "Enter line" and has no place for a field count. With a maximum of 2 and 3 fields offered, two Downs and Enter must choose `ZIP:`. Through the present `Run`, a maximum of 2 would offer just two fields, so `ZIP:` could not be chosen at all. The same row then goes up one field, chooses `CITY:` and finds the list full.

The reverse case needs care, because I do not want to assume whether the choosing list wraps or stops at its end. With a maximum of 3 and a single field offered, Down followed by Enter gives `NAME:` under either behaviour, whereas an editor that offered three fields would give `CITY:`. For the same reason I leave out any script whose result depends on which neighbour is highlighted after a deletion in the middle.

I also considered calling `ListEditor` directly in the new test, as the window test does. That would repeat the field setup and the handling of a script that runs out, both of which `Run` already provides. One defaulted parameter is the smaller step, and each row keeps its own description, so a failure names the limit that broke.

@@ -13,8 +13,10 @@
 namespace {
 
 struct ListEditorTest : testing::DesignerTest {
+    // `fieldChoices` is the number of fields offered in field-choosing mode; 0 leaves it to
+    // `maxLines`, as the editor does when it is not given.
     std::vector<std::string> Run(const std::string& script, std::vector<std::string> lines, std::string_view prompt,
-                                 int maxLines) {
+                                 int maxLines, int fieldChoices = 0) {
         Start(script);
         FieldTable& t = p->fields;
         t.FieldCount = 3;
@@ -22,7 +24,7 @@
         try {
             // Running out of keys here means the editor was still waiting, which fails the test
             // instead of ending it with an exception.
-            ListEditor(*p, "Title", prompt, lines, maxLines);
+            ListEditor(*p, "Title", prompt, lines, maxLines, fieldChoices);
         } catch (const platform::ScriptEnded&) {
             ADD_FAILURE() << "the editor did not end";
         }
@@ -43,10 +45,21 @@
         {"Ins inserts before the highlighted line", "{Down}{Ins}X{Enter}{Esc}", {"A", "B"}, {"A", "X", "B"}},
         {"Del deletes", "{Del}{Esc}", {"A", "B"}, {"B"}},
         {"deleting the last line ends the editor", "{Del}", {"A"}, {}},
+        // The ends of the list: above the first line, and the highlight after the bottom line went.
+        {"Ins on the first line inserts at the top", "{Ins}X{Enter}{Esc}", {"A", "B"}, {"X", "A", "B"}},
+        {"Del takes a line out of the middle", "{Down}{Del}{Esc}", {"A", "B", "C"}, {"A", "C"}},
+        {"deleting the bottom line moves to the one above", "{Down}{Del}{Enter}Z{Enter}{Esc}", {"A", "B"}, {"Z"}},
+        {"deleting up from the bottom ends the editor", "{Down}{Del}{Del}", {"A", "B"}, {}},
         {"Enter edits", "{Enter}Z{Enter}{Esc}", {"A", "B"}, {"Z", "B"}},
         {"an empty result deletes", "{Enter}{Del}{Enter}{Esc}", {"A", "B"}, {"B"}},
         {"a blank line counts as empty", "{Enter}   {Enter}{Esc}", {"A", "B"}, {"B"}},
         {"at the maximum F10 and Ins add nothing", "{F10}{Ins}{Esc}", {"A", "B"}, {"A", "B"}, 2},
+        // The maximum counts the lines as they stand, not those the editor was given.
+        {"lines are added up to the maximum", "{F10}B{Enter}{F10}{Ins}{Esc}", {"A"}, {"A", "B"}, 2},
+        {"a maximum of one takes the first line", "A{Enter}{F10}{Ins}{Esc}", {}, {"A"}, 1},
+        {"at the maximum Enter still edits", "{Enter}Z{Enter}{Esc}", {"A", "B"}, {"Z", "B"}, 2},
+        {"Del at the maximum makes room for F10", "{Del}{F10}C{Enter}{Esc}", {"A", "B"}, {"B", "C"}, 2},
+        {"Del at the maximum makes room for Ins", "{Del}{Ins}C{Enter}{Esc}", {"A", "B"}, {"C", "B"}, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.script, c.before, "Enter line", c.maxLines), c.after) << c.what;
 }
@@ -56,6 +69,24 @@
     EXPECT_EQ(Run("{Down}{Enter}{F10}{Down}{Enter}{F10}{Esc}{Esc}", {}, kChooseFieldMode, 3),
               (std::vector<std::string>{"CITY:", "ZIP:"}));
     EXPECT_EQ(Run("{Enter}{Esc}{Esc}", {"NAME:"}, kChooseFieldMode, 3), (std::vector<std::string>{"NAME:"}));
+}
+
+TEST_F(ListEditorTest, FieldChoosingModeCountsFieldsApartFromLines) {
+    const struct {
+        const char* what;
+        std::string script;
+        int maxLines, fieldChoices;
+        std::vector<std::string> before, after;
+    } cases[] = {
+        {"more fields than lines", "{Down}{Down}{Enter}{F10}{Up}{Enter}{F10}{Ins}{Esc}", 2, 3, {}, {"ZIP:", "CITY:"}},
+        {"a single line takes any field", "{Down}{Enter}{F10}{Ins}{Esc}", 1, 3, {}, {"CITY:"}},
+        {"a full list still lets a line change", "{Enter}{Down}{Enter}{Esc}", 1, 3, {"NAME:"}, {"CITY:"}},
+        // With one field offered, Down has nowhere else to go.
+        {"fewer fields than lines", "{Down}{Enter}{Esc}", 3, 1, {}, {"NAME:"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.script, c.before, kChooseFieldMode, c.maxLines, c.fieldChoices), c.after) << c.what;
+    }
 }
 
 TEST_F(ListEditorTest, WindowShowsTitleAndAddHint) {
